Decoding from code pages whose iconv decoder keeps a letter back until it knows whether a combining mark follows, Hebrew 1255 and Vietnamese 1258, loses text. When the input ends on such a letter, the letter is missing from the output and from the size reported for a null buffer. When an invalid byte follows it, U+FFFD comes out before the letter instead of after it. Decoded text should be complete and in input order, and counting should agree with writing. ISO-2022 input must keep its shift state across an invalid sequence, and encoding results must stay as they are.

IconvDecode treats a successful iconv call as the end of the work: when the result is not -1 it leaves the loop and returns ConvStatus::Ok. That is only correct if iconv has written everything it has read. POSIX allows a descriptor to keep state between calls, and a converter may use that state to hold a character that it has consumed but not yet written. The way to get that character out is a call with a null input and a real output buffer, and the decode path never makes one.

In glibc this matters for code pages 1255 and 1258. Both encode combining marks as separate bytes after the base letter, and glibc composes the pair into one precomposed character where it can. So its decoder keeps the letter until the next byte shows whether a mark follows. I expect both pages to come through here, since page_codec.cpp sends every page of kind Iconv to this function and the two other kinds are 1252 and UTF-8, but the page table is the place to confirm that.

Take the single byte 0xF9 in page 1255, which is the letter shin, U+05E9. At present iconv consumes it, reports success and writes nothing, so IconvDecode returns Ok with zero units. The sizing pass with a null buffer also says zero, so the two passes agree with each other and the caller has no sign that anything is wrong. In page 1258 the same happens to a plain ASCII "a", because that letter can take a tone mark. Input that carries its terminating NUL hides the problem, since the NUL pushes the held letter out.

There is a second symptom in the middle of the input. For the bytes F9 FF 41 in page 1255, 0xFF is undefined, and glibc rejects it before it looks at the letter it is holding. The loop then puts kReplacementChar, steps over the bad byte and resumes, and only the following 0x41 releases the shin. The output is FFFD 05E9 0041 where it should be 05E9 FFFD 0041. A mark after the bad byte could even combine with the letter before it.

The encode direction already has the right idea. ResetShiftState makes the null-input call with an output buffer, and IconvEncode uses it both before the default character and at the end. It is written for UnitWriter<uint8_t> alone, though, and it repeats the scratch-or-cursor choice, the E2BIG handling and the Advance call that both loops also contain. A third copy for char16_t would be the shortest fix, but then four places would have to keep the same rules about errno and counting.

I therefore prefer to move that shared part into Step and make it a template on the unit type. Step takes the UnitWriter itself, picks the scratch block or the cursor, advances the writer, and repeats the call on E2BIG while only counting. It returns a ConvStatus, where InvalidInput stands for EILSEQ and EINVAL, BufferTooSmall for a full caller buffer, and NoMemory for any other errno. No new result type is needed, because those values already mean exactly this.

Flush is then Step with null input, for either unit type, and it takes over the job of ResetShiftState. One detail has to survive: ResetShiftState maps every error except E2BIG to NoMemory, while Step would report EILSEQ or EINVAL as InvalidInput. There is no input to blame during a flush, so Flush turns that status into NoMemory, which keeps the encode results as they are.

At the end of IconvDecode the flush can be unconditional. For a page that holds nothing it writes nothing, and resetting the shift state after the last byte has no effect on the result. It also covers the case where the loop breaks because inLeft is zero after a replacement, and the case of empty input.

In the middle of the input it cannot be unconditional. A flush also returns the descriptor to its initial state, and for an ISO-2022 page that would drop the current character set. The bytes after an invalid sequence would then be read as ASCII until the next escape, although today they are still read in the set that was selected. So the flush before the replacement has to be limited to pages where it is safe and useful.

Nothing in CodePageInfo says which pages those are, and LeadScheme does not help, because None probably applies to single-byte and ISO-2022 pages alike. Adding a field to the table would spread a glibc detail beyond the iconv code. A small predicate here, HoldsBackCharacter, that names 1255 and 1258 is more honest. Both are single-byte pages without shift state, so flushing them between two bytes costs nothing but the held letter, which is what I want written at that point.

Strict decoding keeps its result. Under strict, an invalid or truncated sequence still returns InvalidInput, and it does so before any flush, so no partial letter is written just to be discarded. Strict input that is valid does gain its last letter, through the flush at the end.

The buffer rules need a look, because there is now one more place where output can run out. With the input 0xF9 and a caller buffer of zero units, the present code returns Ok, and the new code returns BufferTooSmall from the final flush. That is right, since one unit is needed, and the sizing pass now reports 1. A caller that sizes first and then converts sees a consistent and larger count. If the buffer is exactly full and nothing is held, the flush has nothing to write and succeeds with no room left.

The scratch block changes little. Decoding used 512 char16_t and encoding 1024 bytes, and the template's 1024 / sizeof(Unit) gives the same sizes for both. Only the flush used a smaller one, of 16 bytes. Repeating the call inside Step on E2BIG replaces the continue in each loop, and since iconv moves in and inLeft forward itself, the next call picks up where the last one stopped. The encoder still flushes before it writes the fallback bytes, so the default character of an ISO-2022 page still lands in the initial state.

A test should decode 0xF9 in page 1255 and expect U+05E9, once with a null buffer for the count of 1 and once with a real buffer. It should decode F9 FF 41 without strict and expect 05E9 FFFD 0041, and with strict expect InvalidInput. For page 1258, "a" should give one unit, and "a" followed by 0xEC, the combining acute, should still compose to U+00E1. The last case worth pinning is an ISO-2022-JP string with an invalid pair inside a double-byte run, where the characters after the pair must still decode as double-byte, because that guards the reason for HoldsBackCharacter.

@@ -2,7 +2,8 @@
 // an invalid or unconvertible sequence, and the loop here writes the
 // replacement (U+FFFD one way, the default character the other), steps over
 // the sequence and resumes. Without an output buffer the result goes to a
-// scratch block and is only counted.
+// scratch block and is only counted. A descriptor may hold on to a character
+// it has already read, so both directions end by flushing it.
 #include "platform/text/iconv_codec.h"
 
 #include <cerrno>
@@ -65,15 +66,40 @@
 
 ConvStatus OpenFailure() { return errno == EINVAL ? ConvStatus::Unavailable : ConvStatus::NoMemory; }
 
-// One iconv call writing into [outStart, outStart + outRoom); `produced`
-// gets the bytes written.
-size_t Step(iconv_t cd, char** in, size_t* inLeft, char* outStart, size_t outRoom, size_t* produced) {
-  char* outp = outStart;
-  size_t outLeft = outRoom;
-  size_t result = iconv(cd, in, inLeft, &outp, &outLeft);
-  *produced = static_cast<size_t>(outp - outStart);
-  return result;
+// Converts until the input is used up or iconv stops, writing where `out`
+// stands or, while only counting, into a scratch block as often as it takes.
+// InvalidInput: iconv stopped at a sequence that is invalid, cut short or
+// without an equivalent.
+template <typename Unit>
+ConvStatus Step(iconv_t cd, char** in, size_t* inLeft, UnitWriter<Unit>& out) {
+  Unit scratch[1024 / sizeof(Unit)];
+  for (;;) {
+    char* dest = reinterpret_cast<char*>(out.counting() ? scratch : out.cursor());
+    const size_t room = out.counting() ? sizeof(scratch) : out.room() * sizeof(Unit);
+    size_t outLeft = room;
+    const size_t result = iconv(cd, in, inLeft, &dest, &outLeft);
+    out.Advance((room - outLeft) / sizeof(Unit));
+    if (result != static_cast<size_t>(-1)) return ConvStatus::Ok;
+    if (errno == EILSEQ || errno == EINVAL) return ConvStatus::InvalidInput;
+    if (errno != E2BIG) return ConvStatus::NoMemory;
+    if (!out.counting()) return ConvStatus::BufferTooSmall;
+  }
 }
+
+// Writes what the descriptor still holds and returns it to its initial
+// state: a letter the decoder kept back, or the escape that brings a stateful
+// page (ISO-2022) back to plain single bytes.
+template <typename Unit>
+ConvStatus Flush(iconv_t cd, UnitWriter<Unit>& out) {
+  const ConvStatus status = Step(cd, nullptr, nullptr, out);
+  // There is no input here that could be invalid.
+  return status == ConvStatus::InvalidInput ? ConvStatus::NoMemory : status;
+}
+
+// Pages whose decoder keeps a letter back until it knows whether a combining
+// mark follows (Hebrew, Vietnamese). They have no shift state, so they can be
+// flushed in the middle of the input; an ISO-2022 page cannot.
+bool HoldsBackCharacter(const CodePageInfo& page) { return page.codePage == 1255 || page.codePage == 1258; }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -84,23 +110,18 @@
                        UnitWriter<char16_t>& out) {
   iconv_t cd = t_cache.Get(page, true);
   if (cd == kNoDescriptor) return OpenFailure();
-  char16_t scratch[512];
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t inLeft = length;
   while (inLeft > 0) {
-    char* dest = out.counting() ? reinterpret_cast<char*>(scratch) : reinterpret_cast<char*>(out.cursor());
-    size_t room = out.counting() ? sizeof(scratch) : out.room() * sizeof(char16_t);
-    size_t produced = 0;
-    size_t result = Step(cd, &in, &inLeft, dest, room, &produced);
-    out.Advance(produced / sizeof(char16_t));
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      if (!out.counting()) return ConvStatus::BufferTooSmall;
-      continue;
+    ConvStatus status = Step(cd, &in, &inLeft, out);
+    if (status == ConvStatus::Ok) break;
+    // An invalid sequence, or one cut short by the end of the input.
+    if (status != ConvStatus::InvalidInput || strict) return status;
+    // A letter read before the sequence goes out before the replacement.
+    if (HoldsBackCharacter(page)) {
+      status = Flush(cd, out);
+      if (status != ConvStatus::Ok) return status;
     }
-    if (errno != EILSEQ && errno != EINVAL) return ConvStatus::NoMemory;
-    // An invalid sequence, or one cut short by the end of the input.
-    if (strict) return ConvStatus::InvalidInput;
     if (!out.Put(kReplacementChar)) return ConvStatus::BufferTooSmall;
     // Some of the system's tables report a pair they lack only after
     // consuming it: then nothing is left to skip.
@@ -110,51 +131,22 @@
     in += skip;
     inLeft -= skip;
   }
-  return ConvStatus::Ok;
+  return Flush(cd, out);
 }
-
-namespace {
-
-// Brings a stateful page (ISO-2022) back to its initial shift state, so that
-// what follows is plain single bytes.
-ConvStatus ResetShiftState(iconv_t cd, UnitWriter<uint8_t>& out) {
-  uint8_t scratch[16];
-  for (;;) {
-    char* dest = out.counting() ? reinterpret_cast<char*>(scratch) : reinterpret_cast<char*>(out.cursor());
-    size_t room = out.counting() ? sizeof(scratch) : out.room();
-    size_t produced = 0;
-    size_t result = Step(cd, nullptr, nullptr, dest, room, &produced);
-    out.Advance(produced);
-    if (result != static_cast<size_t>(-1)) return ConvStatus::Ok;
-    if (errno != E2BIG) return ConvStatus::NoMemory;
-    if (!out.counting()) return ConvStatus::BufferTooSmall;
-  }
-}
-
-}  // namespace
 
 ConvStatus IconvEncode(const CodePageInfo& page, const char16_t* units, size_t length, const DefaultChar& fallback,
                        bool* usedDefault, UnitWriter<uint8_t>& out) {
   iconv_t cd = t_cache.Get(page, false);
   if (cd == kNoDescriptor) return OpenFailure();
-  uint8_t scratch[1024];
   char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
   size_t inLeft = length * sizeof(char16_t);
   while (inLeft > 0) {
-    char* dest = out.counting() ? reinterpret_cast<char*>(scratch) : reinterpret_cast<char*>(out.cursor());
-    size_t room = out.counting() ? sizeof(scratch) : out.room();
-    size_t produced = 0;
-    size_t result = Step(cd, &in, &inLeft, dest, room, &produced);
-    out.Advance(produced);
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      if (!out.counting()) return ConvStatus::BufferTooSmall;
-      continue;
-    }
-    if (errno != EILSEQ && errno != EINVAL) return ConvStatus::NoMemory;
+    ConvStatus status = Step(cd, &in, &inLeft, out);
+    if (status == ConvStatus::Ok) break;
+    if (status != ConvStatus::InvalidInput) return status;
     // A character the page lacks, or a surrogate without its partner.
     *usedDefault = true;
-    ConvStatus status = ResetShiftState(cd, out);
+    status = Flush(cd, out);
     if (status != ConvStatus::Ok) return status;
     for (size_t k = 0; k < fallback.length; ++k)
       if (!out.Put(fallback.bytes[k])) return ConvStatus::BufferTooSmall;
@@ -164,7 +156,7 @@
     in += skip * sizeof(char16_t);
     inLeft -= skip * sizeof(char16_t);
   }
-  return ResetShiftState(cd, out);
+  return Flush(cd, out);
 }
 
 }  // namespace devtext
